The start-up and shutdown tests wait for each child program without any bound. If the program deadlocks while it closes, the test run hangs with it and nobody learns which case was running or how far its log got. A child killed by a signal is hardly better, because the test only sees -1.

A child that runs far too long should be killed and fail its test. That failure, and the one for a child ended by a signal, should say what happened and show the program's log. Ordinary exit codes must come through as they do today.

`runChild` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. Nothing in that call limits the wait. Orderly shutdown is what these tests exercise, and the typical way for a shutdown to break is that one thread waits for another that never arrives. That defect therefore does not fail a test; it stops the test process inside `waitpid`.

The second weakness is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every ending by a signal into -1 and drops the signal number. The caller's comparison with the expected code does fail, but the person reading it cannot tell a segmentation fault from an abort, and has to run the program again by hand to find out.

I want the wait in a function of its own, `waitForChild`, which takes a process id and a limit. It returns the exit code, or -1 with the reason in a fixture member, `childEnd`. Keeping it apart from `runChild` matters for testing: I cannot assume that the child program has a fault that makes it hang, but I can fork a tiny child that only calls `pause()` and give it a short limit.

The simplest alternative is an `alarm()` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the outcome would then depend on what the program does with SIGALRM, and a hang would look like any other death by signal. A limit on the whole test binary from outside would end the hang too, but it would lose the log and the remaining cases. Polling with `WNOHANG` and a short sleep is also how the `VirtualDisplay` helper waits for its window manager, so the approach is familiar here.

The limit has to be generous, because some of these programs may run at idle priority on a loaded machine. I take 120 seconds, the same bound `VirtualDisplay` gives openbox. It is there to catch a hang and says nothing about how fast the program should be. The poll sleeps 10 milliseconds between looks, so a run that ends normally is noticed at most about that much later than with the blocking call.

Take a child that deadlocks. Under the present lines `runChild` never returns. Under the new ones, `waitForChild` sends SIGKILL once 120 seconds have passed, reaps the child, sets `childEnd` to "still running after 120000 ms, killed" and returns -1. Now take a child that dies of SIGSEGV, which is signal 11 on Linux. Both versions return -1, but the new one also records a failure that contains "ended by signal 11" and the contents of `log.txt`. A child that exits with 100 gives 100 in both.

The failure is raised in `runChild` with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. The caller's own comparison then fails as well, because -1 is no exit code, and that second message gives the line of the test. The text names the fault that was passed in, which is useful where one test runs several faults in turn. One limitation is that a child killed before it opens its log leaves whatever an earlier run in the same folder wrote, or nothing at all.

Killing needs one precaution. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. With the blocking call a negative `pid` merely meant waiting for any child, but in a function that kills it would be dangerous, especially while an Xvfb child is still alive and keeps `waitpid` answering 0. So `waitForChild` returns before the loop for a negative `pid`, with "could not be started" as the reason. I use SIGKILL and no gentler signal because the window layer turns SIGTERM into a close request, which a deadlocked program would not act on.

In the desktop case the program may have its error box up as a separate process. The window layer promises that this process ends with the program, so killing the program alone should be enough, and I do not put the child into a process group of its own. A group would also keep a Ctrl+C in the terminal from reaching the child.

The new test should pin down the three ways a child can end. A child that returns at once exits with 42, and that value must come through with `childEnd` empty. A child that raises SIGKILL on itself must give -1 and "ended by signal 9", which also shows that such a death is not mistaken for the limit. A child that pauses for ever, with a limit of 100 milliseconds, must give -1 and the text about still running, and a further `waitpid` on it must fail, which proves that it was reaped and not left behind.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "virtualDisplay.h"
@@ -22,7 +25,12 @@
 
 class AppEntry : public ::testing::Test {
  protected:
+  // Far beyond what a run takes on a loaded machine: it only keeps a hung
+  // program from holding the tests for ever.
+  static constexpr std::chrono::seconds childLimit{120};
+
   fs::path home;
+  std::string childEnd;  // why the last waitForChild gave no exit code
   void SetUp() override {
     home = fs::temp_directory_path() / ("qy_entry_" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -33,7 +41,9 @@
   fs::path user() { return home / "QuelmarWorlds"; }
 
   // One program run in a fresh child process; its exit code. With a display
-  // it runs there as on a desktop, its error box shown for a second.
+  // it runs there as on a desktop, its error box shown for a second. A program
+  // that hangs or is ended by a signal fails the test, with its log, and
+  // gives -1.
   int runChild(const char* fault, std::vector<const char*> args, const std::string& display = "") {
     fflush(nullptr);
     pid_t pid = fork();
@@ -53,9 +63,33 @@
       execv(ENTRY_CHILD, const_cast<char**>(args.data()));
       _exit(127);
     }
+    int code = waitForChild(pid, childLimit);
+    if (code < 0)
+      ADD_FAILURE() << "the program with fault \"" << fault << "\": " << childEnd << "\n" << read(user() / "log.txt");
+    return code;
+  }
+  // The exit code of a child; -1 when it has none, `childEnd` then tells why.
+  // A child still running after `limit` is killed.
+  int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    childEnd.clear();
+    if (pid < 0) {  // never to reach kill, where -1 means every process
+      childEnd = "could not be started";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        childEnd = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    childEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
   std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -197,6 +231,30 @@
                       "closed all systems"});
 }
 
+// The guard of the runs above, on children that only end, die or hang.
+TEST_F(AppEntry, AHungChildIsKilledAndToldFromOneEndedByASignal) {
+  auto start = [](void (*body)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(42);
+    }
+    return pid;
+  };
+  EXPECT_EQ(waitForChild(start([] {}), childLimit), 42);
+  EXPECT_EQ(childEnd, "");
+
+  EXPECT_EQ(waitForChild(start([] { raise(SIGKILL); }), childLimit), -1);
+  EXPECT_EQ(childEnd, "ended by signal 9");
+
+  pid_t hung = start([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(waitForChild(hung, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(childEnd, "still running after 100 ms, killed");
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);  // reaped, not left behind
+}
+
 TEST(AppEntrySeed, NeverZero) {
   EXPECT_EQ(rnd_seed_from_counter(0), 1u);
   EXPECT_EQ(rnd_seed_from_counter(12345), 12345u);
